In `layoutSpreadChart()`, the month marks work out where a day's slot begins separately from the formula that places the days, and a nested scan finds each month's days. Define slot positions once and make the month grouping easier to follow, with the resulting layout unchanged, so that marks and points cannot drift apart.

The x coordinate of a day comes from `xOf`, which computes `kSpreadPlotLeft + (double(i) + 0.5) * step`. The month loop needs the left edge of a slot instead of its middle, so it spells out `kSpreadPlotLeft + double(first) * step` again. If someone changes how slots are laid out, they have to remember both expressions, or the month boundary stops lying between two days. The loop is also harder to read than its job requires: an outer loop without an increment, an inner `while` that looks one day ahead, and a manual jump to `last + 1`.

I put the shared arithmetic into one lambda, `xAfterSlots`, which takes a possibly fractional number of slots. `xOf` passes `double(i) + 0.5` and the month mark passes `double(i)`, so both evaluate the same floating-point expressions as before. The grouping becomes a single pass: a day whose month differs from the last mark's month opens a new mark, and every day sets `labelCenterX` to the middle between the run's first day and itself. The last day of the run therefore leaves the final value. I could drop `first` and average the mark's `x` with the right edge of the current slot, but that takes a different rounding path, so I keep `(xOf(first) + xOf(i)) / 2.0`.

Take a step of 100, a `kSpreadPlotLeft` of 44, three days in January and one in February. The present loop finds `first` = 0 and `last` = 2, which gives January a mark at 44 and a label at (94 + 294) / 2 = 194. February gets a mark at 344 and a label at 394. In the new loop January's label moves from 94 to 144 to 194 as its three days pass, then February opens its own mark at 344 with its label at 394, so the result is the same.

A month with a single day has its label at that day's own x in both forms. With no days, neither loop adds a mark. The comment about rounds has to change because a round now handles one day, while its worked example still holds. A test should pin down the number of marks, their `x` and their `labelCenterX` for a month with several days followed by a month with one.

@@ -109,8 +109,12 @@
         return kSpreadPlotTop + (1.0 - std::clamp(ms / top, 0.0, 1.0)) * h;
     };
     const double step = layout.plotWidth / double(days.size());
+    // Day i's slot runs from xAfterSlots(i) to xAfterSlots(i + 1), with the day in its middle.
+    const auto xAfterSlots = [&](double slots) {
+        return kSpreadPlotLeft + slots * step;
+    };
     const auto xOf = [&](std::size_t i) {
-        return kSpreadPlotLeft + (double(i) + 0.5) * step;
+        return xAfterSlots(double(i) + 0.5);
     };
 
     for (double f : {0.0, 0.5, 1.0})
@@ -120,17 +124,17 @@
     const auto monthOf = [&](std::size_t i) {
         return std::stoi(days[i].date.substr(5, 2));
     };
-    // Each round takes one run of days in the same month. With a step of 100 and three days in the
-    // first month, its mark lies at 0 and its label at (50 + 250) / 2 = 150 from the plot's left
-    // edge.
-    for (std::size_t first = 0; first < days.size();) {
-        const int month = monthOf(first);
-        std::size_t last = first;
-        while (last + 1 < days.size() && monthOf(last + 1) == month)
-            ++last;
-        layout.months.push_back(
-            {month, kSpreadPlotLeft + double(first) * step, (xOf(first) + xOf(last)) / 2.0});
-        first = last + 1;
+    // A new month opens a mark, and each of its days recentres the label. With a step of 100 and
+    // three days in the first month, its mark lies at 0 and its label at (50 + 250) / 2 = 150 from
+    // the plot's left edge.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const int month = monthOf(i);
+        if (layout.months.empty() || layout.months.back().month != month) {
+            first = i;
+            layout.months.push_back({month, xAfterSlots(double(i)), 0.0});
+        }
+        layout.months.back().labelCenterX = (xOf(first) + xOf(i)) / 2.0;
     }
     layout.monthLabelTop = kSpreadPlotTop + h + kMonthLabelGap;
 
